DEL and ERASE delete everything a pattern matches, with no way to choose file by file, so one unwanted match forces the user to type the other names separately. Support DOS's /P switch, which names each file and asks Y/N before deleting it.

Today `cmd_del` parses its tail and passes the result straight to `check_args(a, 1, 1)`, which probably refuses any switch. The deletion loop then calls `dos::delete_file` for every entry in `files` without asking. The only question belongs to the `matches_everything(pattern)` branch, and it covers the whole directory at once. With A.BAK and B.BAK in C:\WORK, `DEL *.BAK` there removes both, and nothing lets the user keep just one.

`Args` holds switches in upper case without their slash, so /p and /P both arrive as "P". I take that switch out of `a.switches` with `std::erase` before `check_args` runs, and the returned count tells me whether it was given. This leaves `check_args` as strict as it is for any other switch, and the commands that share it need no new parameter. Teaching `check_args` about allowed switches would be more general, but only DEL needs it here. Since `files` is complete before the loop starts, asking between deletions does not disturb the listing.

With /P, `DEL *.BAK /P` first shows `C:\WORK\A.BAK,    Delete (Y/N)?`. Answering N skips that file, and answering Y to the same question for B.BAK deletes it, so the result is 0. Any other non-negative answer repeats the question for the same file. I treat a negative answer from `read_answer` as the end of the input: the command stops there and returns `level`, so an earlier failure still counts. The warning about all files in the directory is skipped under /P, because each file gets its own question and asking twice adds nothing.

Without /P, `prompt` is false, so neither the warning nor the loop behaves differently. A test should pin down a mix of N and Y answers, an invalid answer that is asked again, input that ends partway with the remaining files kept, and `*.*` with /P showing no directory warning. It should also check that an unknown switch alongside /P is still refused. The help text for DEL is probably kept elsewhere, and whether it mentions /P still has to be checked.

@@ -252,6 +252,8 @@
 
 int cmd_del(std::string_view tail) {
   Args a = parse_args(tail);
+  // /P is the one switch DEL takes. It is removed here, so check_args still refuses any other.
+  const bool prompt = std::erase(a.switches, "P") > 0;
   if (!check_args(a, 1, 1)) return 1;
   std::string dir, pattern;
   int rc = source_pattern(a.params[0], dir, pattern);
@@ -263,7 +265,8 @@
   }
   // The question comes before the test for an empty list, so it is asked even when there is
   // nothing to delete. Naming a directory leads here too, as source_pattern turns it into "*.*".
-  if (matches_everything(pattern)) {
+  // With /P each file gets a question of its own, so this one is left out.
+  if (!prompt && matches_everything(pattern)) {
     for (;;) {
       out("All files in directory will be deleted!");
       out(kLineEnd);
@@ -283,6 +286,17 @@
   int level = 0;
   for (const dos::DirEntry& e : files) {
     std::string path = join_path(dir, e.name);
+    if (prompt) {
+      int answer = 0;
+      while (answer != 'Y' && answer != 'N' && answer >= 0) {
+        out(path + ",    Delete (Y/N)?");
+        con::flush();
+        answer = read_answer();
+      }
+      // The end of the input keeps this file and all that follow; a refusal keeps only this one.
+      if (answer < 0) return level;
+      if (answer == 'N') continue;
+    }
     if (int err = dos::delete_file(path)) {
       out_line(path_error_text(err == dos::kFileNotFound ? dos::kFileNotFound : err, path));
       // One failure does not stop the rest, but it decides the result.
